When a card changes its place within the page it is shown on, the board list collapses cards that were expanded. With four expanded cards on a page, moving the last one to the top collapses the other three, and swapping two neighbours collapses one of them. The list is meant to keep the view of every card that is still on the page, so the user loses open details just by reordering. Redisplaying a page should keep those views, expanded or collapsed as they were, whatever order the page's cards now have.

The comment in `wyswietlStrone` promises that every view already showing a card of the page is kept, so that an expanded card stays expanded. Views whose card has left the page are to be recycled, collapsed, for cards that have no view. The loop keeps this promise only while the cards that stay on the page keep their relative order.

The cause is the branch for a card whose view is found further down the column. When `znaleziony` is greater than `k`, `odloz(k, znaleziony - k)` pushes every view in between into `wolne`. It never asks whether those views show cards that come later on the same page. From then on they count as free, and the search for a card's view goes through the column only, so it cannot find them again.

Take a page showing A, B, C, D, which is handed over again as D, A, B, C. At `k` 0 the card is D and `znaleziony` is 3, so the views of A, B and C all go to `wolne` and the column holds only D's view. At `k` 1 the card is A, the search from index 1 finds nothing, and A gets one of the views set aside. That view shows it as a new view would, collapsed. B and C fare the same, even though all three cards had views a moment earlier.

The smallest case is a swap. With A, B redisplayed as B, A, the view of B is found at index 1 and A's view is set aside as free. When A's turn comes, it receives a view from `wolne` and is shown collapsed. It does not matter that this is the very view A had before, because reuse always starts the card afresh. Handing out views by matching card first, while still resetting them, would therefore not be enough.

The simplest repair would be to look through `wolne` for a view of the wanted card and put it back untouched. I don't like it for two reasons. `wolne` would then mix views that really are free with views that are spoken for, so the code that gives one of them to a card without a view could still take the wrong one. Moving D to the top would also take three views out and put them back, when moving one view is enough. The comment in the loop already warns that taking a view out and in again shows its whole tree anew.

So I decide before the loop which views have to move. `widokiDoPrzestawienia` looks at the views that show a card of the page and notes each card's place there. It then finds the longest series of views, from the top of the column down, whose places increase. That series stays where it is, and the remaining views of page cards are returned as the ones to move. This is the longest increasing subsequence problem, and its answer means as few views as possible are taken out.

Those views leave the column first and wait in `przestawiane`, apart from `wolne`. After that, the views of page cards still in the column are in page order. The existing branch for `znaleziony` then becomes correct as it stands: whatever lies between `k` and the found view shows no card that is still to be placed. I prefer this to rewriting the whole reconciliation, because the rules for recycling views keep their shape.

Inside the loop, a card with no view in the column is looked up in `przestawiane` before any recycling is considered. If its view is there, it goes in at `k` as it is, with no call to `pokazWpis`, and that is what keeps the card expanded. Only a card with no view at all reaches the code that reuses a free view or builds a new one.

For A, B, C, D becoming D, A, B, C, the places in column order are 1, 2, 3 and 0. The longest increasing series is A, B, C, so only D's view is taken out. At `k` 0 it is found in `przestawiane` and inserted at the top, and A, B and C are then found at indices 1, 2 and 3. No view changes its card, so all four stay expanded if they were.

For the swap, the places are 1 and 0, and both possible series have length 1. In a tie the series that ends lower in the column wins, so B's view stays and A's view is put in after it. The loop already leaves B's view in place in this case, so the choice of which view is left alone does not change. What changes is that A's view comes back with its state intact.

When order is preserved, for instance when a filter drops some cards or a new card appears, every view of a page card belongs to the series and `przestawiane` is empty. The loop then behaves as it does today. An empty column on first display has no candidates, so the function returns an empty vector before it reads any element. The search compares each pair of views, which is cheap, since a page holds twenty cards.

One odd case deserves care: two views of the same card in the column. The places in the series must strictly increase, so at most one of the two stays and the other waits in `przestawiane`. If no card claims it, it would otherwise be left outside the column as a hidden widget that still follows its card. I therefore hand any leftovers to `wolne` before the final cleanup, where `usunWidokPozniej` drops them like any other surplus view.

The page's cards are now needed by the new function, by the loop and by the check for a free view. I hold them in one `std::span` over `listaWpisow_` rather than repeat the offset from `pierwszy` in each place. The check for a free view keeps its meaning, because `subspan(k)` covers the same cards as the pair of iterators it replaces. The taking out and putting back also happens inside the `WstrzymanieUkladu` scope, so the column should still be laid out only once, when that scope ends.

A test should expand some cards on a page, hand over the same cards in another order and reload. It should then check that each card is still shown by the same view object and that `czyZwiniety()` has not changed. I'd cover last to top, first to bottom, a swap of neighbours and a full reversal, which leaves only one view in place. One case should combine a reorder with a card that leaves and a card that arrives: the newcomer must be collapsed, and the cards that stay must keep their views.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // ---------------------------------------------------------------------------------------
 // PodpisListy
@@ -329,6 +330,53 @@
     .idNastepnej = "btNastepnaStrona",
     .kluczPodpowiedziNastepnej = "STORYLISTWIN_NAVIGATION_NEXT_BTN_TOOLTIP",
 };
+
+// The views that show a card of the page but have to change places for the page's order:
+// every such view outside the longest series whose cards already follow one another, from
+// the top of the column down, as on the page. That series stays where it is, because a view
+// taken out and put in again shows its whole tree anew. Of two series equally long, the one
+// that ends lower in the column stays.
+std::vector<WidokWpisu*> widokiDoPrzestawienia(const std::vector<WidokWpisu*>& widoki,
+                                               std::span<Wpis* const> kartyStrony)
+{
+    struct Ogniwo {
+        WidokWpisu* widok;
+        std::ptrdiff_t miejsce; // of the view's card on the page
+        int dlugosc;            // of the longest series that ends with this view
+        std::size_t poprzednie; // the one before it in that series, when there is one
+        bool zostaje;
+    };
+    std::vector<Ogniwo> ogniwa;
+    for (WidokWpisu* widok : widoki) {
+        const auto it = std::find(kartyStrony.begin(), kartyStrony.end(), widok->wpis());
+        if (it != kartyStrony.end())
+            ogniwa.push_back({widok, it - kartyStrony.begin(), 1, 0, false});
+    }
+    if (ogniwa.empty())
+        return {};
+
+    std::size_t ostatnie = 0;
+    for (std::size_t i = 0; i < ogniwa.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ogniwa[j].miejsce < ogniwa[i].miejsce && ogniwa[j].dlugosc >= ogniwa[i].dlugosc) {
+                ogniwa[i].dlugosc = ogniwa[j].dlugosc + 1;
+                ogniwa[i].poprzednie = j;
+            }
+        }
+        if (ogniwa[i].dlugosc >= ogniwa[ostatnie].dlugosc)
+            ostatnie = i;
+    }
+    for (int ile = ogniwa[ostatnie].dlugosc; ile > 0; --ile) {
+        ogniwa[ostatnie].zostaje = true;
+        ostatnie = ogniwa[ostatnie].poprzednie;
+    }
+
+    std::vector<WidokWpisu*> wynik;
+    for (const Ogniwo& ogniwo : ogniwa)
+        if (!ogniwo.zostaje)
+            wynik.push_back(ogniwo.widok);
+    return wynik;
+}
 
 } // namespace
 
@@ -484,19 +532,26 @@
     nawigator_->pokazNumerStrony();
 
     // Reconcile the views with the page's cards, keeping every view that already shows one
-    // of them (an expanded card stays expanded). The views that show no card of the page
-    // any more are given the cards that have none, collapsed, as new views would be: only
-    // those left over are destroyed.
+    // of them (an expanded card stays expanded), also when the cards changed their order.
+    // The views that show no card of the page any more are given the cards that have none,
+    // collapsed, as new views would be: only those left over are destroyed.
     const int liczba = static_cast<int>(ostatni - pierwszy + 1);
+    const std::span<Wpis* const> kartyStrony(listaWpisow_.data() + pierwszy, static_cast<std::size_t>(liczba));
     {
         ListaWidokowKart::WstrzymanieUkladu wstrzymanie(listaWidokowKart_);
+        // Views out of the page's order wait outside the column until their card's turn
+        // comes. Those of the page's cards that are left in the column are in its order, so
+        // a view passed over on the way to a card's own shows no card still to come.
+        std::vector<WidokWpisu*> przestawiane = widokiDoPrzestawienia(listaWidokowKart_->widoki(), kartyStrony);
+        for (WidokWpisu* widok : przestawiane)
+            listaWidokowKart_->odlacz(listaWidokowKart_->indeks(widok));
         std::vector<WidokWpisu*> wolne;
         const auto odloz = [&](int indeks, int ile) {
             for (int i = 0; i < ile; ++i)
                 wolne.push_back(listaWidokowKart_->odlacz(indeks));
         };
         for (int k = 0; k < liczba; ++k) {
-            Wpis* wpis = listaWpisow_[pierwszy + static_cast<std::uint64_t>(k)];
+            Wpis* wpis = kartyStrony[static_cast<std::size_t>(k)];
             int znaleziony = -1;
             for (int i = k; i < listaWidokowKart_->liczbaWidokow(); ++i)
                 if (listaWidokowKart_->widok(i)->wpis() == wpis) {
@@ -507,13 +562,20 @@
                 odloz(k, znaleziony - k);
                 continue;
             }
+            // The card's own view goes back in as it was, expanded or collapsed.
+            const auto przestawiany = std::find_if(przestawiane.begin(), przestawiane.end(),
+                                                   [&](const WidokWpisu* widok) { return widok->wpis() == wpis; });
+            if (przestawiany != przestawiane.end()) {
+                listaWidokowKart_->wstaw(k, *przestawiany);
+                przestawiane.erase(przestawiany);
+                continue;
+            }
             // A view whose card is not among the page's remaining ones may show this card: the
             // one in this place stays where it is (taking a view out and in again shows its
             // whole tree anew); else one set aside, else one further on.
-            const auto resztaStrony = listaWpisow_.begin() + std::ptrdiff_t(pierwszy) + k;
-            const auto koniecStrony = listaWpisow_.begin() + std::ptrdiff_t(pierwszy) + liczba;
+            const auto reszta = kartyStrony.subspan(static_cast<std::size_t>(k));
             const auto wolny = [&](int i) {
-                return std::find(resztaStrony, koniecStrony, listaWidokowKart_->widok(i)->wpis()) == koniecStrony;
+                return std::find(reszta.begin(), reszta.end(), listaWidokowKart_->widok(i)->wpis()) == reszta.end();
             };
             if (k < listaWidokowKart_->liczbaWidokow() && wolny(k)) {
                 listaWidokowKart_->widok(k)->pokazWpis(wpis);
@@ -537,6 +599,8 @@
             }
         }
         odloz(liczba, listaWidokowKart_->liczbaWidokow() - liczba);
+        // A second view of one card was claimed by no place on the page.
+        wolne.insert(wolne.end(), przestawiane.begin(), przestawiane.end());
         for (WidokWpisu* widok : wolne)
             usunWidokPozniej(widok);
     }
